Drawing on the canvas repeats work that could be settled once per call. Every filled row and every run of a text checks the target's pixel depth again, and a filled area is clipped again on each of its rows. `Rectangle` also paints the whole inside with the brush and then draws the pen over it, so border pixels are written two or three times. We want each drawing call to decide the depth once, each filled area to be clipped once, and `Rectangle` to write each pixel once. The finished picture must stay identical at 8 and 32 bits, for any pen width.

The present helpers all take a `platform::PixelBuffer`, and `DeviceValue` and `FillSpan` find out for themselves what kind of pixels it holds. `DeviceValue` tests `bits_per_pixel`, `FillSpan` tests it again for every row it fills, and `TextOut` tests it once more to choose between the two instantiations of `DrawMask`. The depth cannot change while one call is drawing, so one answer per call is enough.

Clipping has the same shape. `FillArea` limits the rows and then hands each one to `FillSpan`, which checks `y` against the height a second time and clamps `x1` and `x2` again. For a rectangular area the clamped columns are the same on every row, so this belongs in front of the loop.

`Rectangle` adds a repetition of its own. With a solid brush it fills the full rectangle, then it lays down four pen bands. The top and bottom bands run the full width and the left and right bands run the full height, so a border pixel is written by the brush and then by the pen, and a corner pixel is written by two bands on top of the brush.

Take `Rectangle(2, 2, 8, 8)` with a solid brush and a pen of width 1, on a target large enough to hold it. The brush writes 36 pixels and each of the four bands writes 6, which makes 60 writes for 36 distinct pixels. It takes 20 calls of `FillSpan`: 6 for the brush, 1 each for the top and bottom bands, and 6 each for the sides. Each of these calls tests the depth, and the two `DeviceValue` calls test it as well.

The game's screens draw larger boxes than that, for example `Rectangle(40, 80, 280, 160)`. With a one-pixel pen and a solid brush, that box costs 242 `FillSpan` calls under the present lines. Most of the pixel writes there are needed, but the per-row decisions are not, and the two side bands spend a full call on each single pixel.

I want the pixel type to be known to the compiler below one point. A small template, `PixelView<Pixel>`, holds the target and offers two things: the value of a colour and the address of a row. `WithView` looks at `bits_per_pixel` once and calls a generic lambda with the fitting view. Inside the lambda, `FillArea` and `DrawMask` deduce `Pixel` from the view, and a value of the wrong width does not match their parameters.

The more obvious choice is to instantiate by hand in each method, as `TextOut` already does for `DrawMask`. That would put an if/else with two long calls into `TextOut`, `Rectangle` and `FillRect`, and each pair would have to be kept in step. A virtual painter interface would avoid the pairs, but it would bring back an indirect call per operation for a choice between just two types. The code already uses `if constexpr`, so a generic lambda asks for no newer language version.

`ValueOf` keeps the mapping of `DeviceValue`: the colour is masked with `0xFFFFFF`, then it is the RGB value itself at 32 bits and the nearest palette entry at 8 bits. `FillArea` clamps all four sides first, returns when no column is left, and then runs `std::fill` over each row. An empty range of rows needs no test of its own because the loop does not start. `std::fill` on `std::uint8_t` stores the same bytes that `std::memset` stores today.

`FillSpan` has one other user, the runs of a text that has no mask. A run is an area one row high, so `FillArea` can draw it with `Y + run.y` and `Y + run.y + 1` as the row bounds. A run above or below the target gives an empty row range, just as `FillSpan` returns early today. Each run still needs its own clipping because its columns differ from the next run's, but it no longer asks for the depth.

For `Rectangle` I split the outer box into parts that do not overlap. The top and bottom bands keep the full width, and the side bands cover just the rows between them. The brush then gets what is left, from `in_left` to `right` and from `in_top` to `bottom`. That remainder always lies inside the caller's rectangle: `in_left` is `X1 - width / 2 + width`, which is greater than `X1`, and `right` is `X2 - 1 - width / 2`, which is less than `X2`. The rows follow the same arithmetic.

A pen that is thick compared with the rectangle needs separate care, because then nothing is left inside and trimmed bands would overlap. If `in_left >= right`, the left and right bands together already cover every column for the full height today. If `in_top >= bottom`, the top and bottom bands do the same for the rows. In both cases today's result is the full outer box in the pen colour, so one `FillArea` over that box gives the same picture, and the brush colour does not have to be looked up.

In numbers, `Rectangle(2, 2, 8, 8)` with the one-pixel pen becomes 6 and 6 pixels for the top and bottom, 4 and 4 for the sides, and 16 for the inside, which is 36 writes in total. `Rectangle(2, 2, 4, 4)` with a pen of width 3 has `left` and `top` at 1 and `right` and `bottom` at 2. Today it writes 4 brush pixels and four bands of 12, which is 52 writes, and they end as a 4 by 4 block of ink. With `in_left` at 4 the new code takes the covered case and writes those 16 pixels once.

The one difference inside a call is the order: the pen now comes before the brush. Since the parts are disjoint, the order cannot affect the finished pixels. With a clear brush the inside stays untouched, as it does now. `TextOut` still has to fill its cell before the glyphs, because there the ink really lies on top of the brush. `DrawMask` keeps its clipping arithmetic and its SSE2 loop, and it takes its row address from the view.

Tests should pin the finished picture, since that is what must not move. The useful cases are rectangles at both depths with pen widths 1, 2 and 3, with solid and clear brushes, partly off each side of the target, and small enough that the pen covers everything. Comparing each against a plain brush-then-four-bands reference would catch a wrong bound in the split. A text too large for a mask, placed across the top and bottom edges, would cover the runs. The canvas tests already draw rectangles and fills, so such cases probably fit in beside them.

@@ -12,42 +12,49 @@
 namespace app {
 namespace {
 
-// The pixel value of a colour on the target: the colour itself at 32 bits, the nearest entry of
-// the palette in force at 8 bits (the first of equally near ones), as the drawing layer maps it.
-std::uint32_t DeviceValue(const platform::PixelBuffer& target, TColor color) {
-  platform::Rgb rgb = ToRgb(color & 0xFFFFFF);
-  if (target.bits_per_pixel == 32) return rgb;
-  return NearestPaletteIndex(*target.palette, rgb);
-}
+// A target seen as pixels of one type: std::uint32_t at 32 bits, std::uint8_t at 8 bits.
+template <class Pixel>
+struct PixelView {
+  const platform::PixelBuffer& target;
 
-// Fills columns [x1, x2) of row y, clipped to the target.
-void FillSpan(const platform::PixelBuffer& target, int y, int x1, int x2, std::uint32_t value) {
-  if (y < 0 || y >= target.height) return;
+  // The pixel value of a colour: the colour itself at 32 bits, the nearest entry of the palette
+  // in force at 8 bits (the first of equally near ones), as the drawing layer maps it.
+  Pixel ValueOf(TColor color) const {
+    const platform::Rgb rgb = ToRgb(color & 0xFFFFFF);
+    if constexpr (sizeof(Pixel) == 4)
+      return rgb;
+    else
+      return NearestPaletteIndex(*target.palette, rgb);
+  }
+
+  // The first pixel of row y, which must lie on the target.
+  Pixel* Row(int y) const {
+    return reinterpret_cast<Pixel*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
+  }
+};
+
+// Fills columns [x1, x2) of rows [y1, y2), clipped to the target once for all rows.
+template <class Pixel>
+void FillArea(const PixelView<Pixel>& view, int x1, int y1, int x2, int y2, Pixel value) {
   x1 = std::max(x1, 0);
-  x2 = std::min(x2, target.width);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, view.target.width);
+  y2 = std::min(y2, view.target.height);
   if (x1 >= x2) return;
-  std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-  if (target.bits_per_pixel == 32)
-    std::fill(reinterpret_cast<std::uint32_t*>(row) + x1, reinterpret_cast<std::uint32_t*>(row) + x2, value);
-  else
-    std::memset(row + x1, static_cast<int>(value), static_cast<std::size_t>(x2 - x1));
-}
-
-void FillArea(const platform::PixelBuffer& target, int x1, int y1, int x2, int y2, std::uint32_t value) {
-  for (int y = std::max(y1, 0); y < std::min(y2, target.height); ++y) FillSpan(target, y, x1, x2, value);
+  for (int y = y1; y < y2; ++y) std::fill(view.Row(y) + x1, view.Row(y) + x2, value);
 }
 
 // A text's mask with its top-left corner at (x, y), clipped to the target: the same pixels as its
 // runs, but one select a pixel, which the compiler turns into wide operations.
 template <class Pixel>
-void DrawMask(const platform::PixelBuffer& target, int x, int y, const platform::TextImage& image, Pixel ink) {
-  const int c1 = std::max(0, -x), c2 = std::min(image.mask_width, target.width - x);
-  const int r1 = std::max(0, -y), r2 = std::min(image.mask_height, target.height - y);
+void DrawMask(const PixelView<Pixel>& view, int x, int y, const platform::TextImage& image, Pixel ink) {
+  const int c1 = std::max(0, -x), c2 = std::min(image.mask_width, view.target.width - x);
+  const int r1 = std::max(0, -y), r2 = std::min(image.mask_height, view.target.height - y);
   if (c1 >= c2) return;
   const int n = c2 - c1;
   for (int r = r1; r < r2; ++r) {
     const std::uint8_t* m = image.mask.data() + static_cast<std::ptrdiff_t>(r) * image.mask_width + c1;
-    Pixel* d = reinterpret_cast<Pixel*>(target.pixels + static_cast<std::ptrdiff_t>(y + r) * target.pitch) + (x + c1);
+    Pixel* d = view.Row(y + r) + (x + c1);
     int i = 0;
 #if defined(__SSE2__)
     if constexpr (sizeof(Pixel) == 4) {
@@ -67,6 +74,16 @@
 #endif
     for (; i < n; ++i) d[i] = m[i] ? ink : d[i];
   }
+}
+
+// Calls `draw` with the view that fits the target's depth, so that a drawing call settles the
+// depth once and not for every row or run.
+template <class Draw>
+void WithView(const platform::PixelBuffer& target, Draw draw) {
+  if (target.bits_per_pixel == 32)
+    draw(PixelView<std::uint32_t>{target});
+  else
+    draw(PixelView<std::uint8_t>{target});
 }
 
 bool Usable(const platform::PixelBuffer& t) {
@@ -113,17 +130,17 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (!RequireHandle()) return;
   const platform::TextImage& image = platform::TextRenderer::Shared().Render(Text, FontPixels(Font.Size));
-  if (Brush.Style == bsSolid)
-    FillArea(target_, X, Y, X + image.width, Y + image.height, DeviceValue(target_, Brush.Color));
-  const std::uint32_t ink = DeviceValue(target_, Font.Color);
-  if (!image.mask.empty()) {
-    if (target_.bits_per_pixel == 32)
-      DrawMask<std::uint32_t>(target_, X + image.mask_left, Y + image.mask_top, image, ink);
-    else
-      DrawMask<std::uint8_t>(target_, X + image.mask_left, Y + image.mask_top, image, static_cast<std::uint8_t>(ink));
-    return;
-  }
-  for (const platform::TextImage::Run& run : image.runs) FillSpan(target_, Y + run.y, X + run.x, X + run.x + run.length, ink);
+  WithView(target_, [&](const auto& view) {
+    if (Brush.Style == bsSolid)
+      FillArea(view, X, Y, X + image.width, Y + image.height, view.ValueOf(Brush.Color));
+    const auto ink = view.ValueOf(Font.Color);
+    if (!image.mask.empty()) {
+      DrawMask(view, X + image.mask_left, Y + image.mask_top, image, ink);
+      return;
+    }
+    for (const platform::TextImage::Run& run : image.runs)
+      FillArea(view, X + run.x, Y + run.y, X + run.x + run.length, Y + run.y + 1, ink);
+  });
 }
 
 int TCanvas::TextWidth(const std::string& Text) {
@@ -139,25 +156,35 @@
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (X1 == X2 || Y1 == Y2) return;
-  if (Brush.Style == bsSolid) FillArea(target_, X1, Y1, X2, Y2, DeviceValue(target_, Brush.Color));
   // The pen runs along the outermost pixels inside the rectangle (the right and bottom edges
   // are excluded); a wider pen grows around that line, its extra pixel up and to the left, as
   // the desktop's wide pens do.
   const int width = std::max(Pen.Width, 1);
   const int grow = width / 2;
   const int left = X1 - grow, top = Y1 - grow, right = X2 - 1 - grow, bottom = Y2 - 1 - grow;
-  const std::uint32_t ink = DeviceValue(target_, Pen.Color);
-  FillArea(target_, left, top, right + width, top + width, ink);
-  FillArea(target_, left, bottom, right + width, bottom + width, ink);
-  FillArea(target_, left, top, left + width, bottom + width, ink);
-  FillArea(target_, right, top, right + width, bottom + width, ink);
+  // What the pen leaves free lies within the rectangle, so the brush fills just that and every
+  // pixel is written once.
+  const int in_left = left + width, in_top = top + width;
+  WithView(target_, [&](const auto& view) {
+    const auto ink = view.ValueOf(Pen.Color);
+    if (in_left >= right || in_top >= bottom) {
+      // The pen's opposite lines meet: they cover the whole box.
+      FillArea(view, left, top, right + width, bottom + width, ink);
+      return;
+    }
+    FillArea(view, left, top, right + width, in_top, ink);
+    FillArea(view, left, bottom, right + width, bottom + width, ink);
+    FillArea(view, left, in_top, in_left, bottom, ink);
+    FillArea(view, right, in_top, right + width, bottom, ink);
+    if (Brush.Style == bsSolid) FillArea(view, in_left, in_top, right, bottom, view.ValueOf(Brush.Color));
+  });
 }
 
 void TCanvas::FillRect(int X1, int Y1, int X2, int Y2) {
   if (!RequireHandle() || Brush.Style == bsClear) return;
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
-  FillArea(target_, X1, Y1, X2, Y2, DeviceValue(target_, Brush.Color));
+  WithView(target_, [&](const auto& view) { FillArea(view, X1, Y1, X2, Y2, view.ValueOf(Brush.Color)); });
 }
 
 }  // namespace app
